The text encoding tests check the two modes mostly side by side, not what happens when a program changes mode while a chart exists. Please cover that. A refused encoding value should leave the current mode in force, and a switch should leave texts already in a chart alone. The same Cyrillic text should give the same chart file and trace text in either mode. Malformed UTF-8 in a caption should be refused like other malformed texts, and a region record filled to its last byte with whole characters should be kept. These are promises that programs moving to UTF-8 rely on.

The mode chosen by RMC_SETTEXTENCODING belongs to the whole process and applies to every later call. A program that moves from Windows-1251 to UTF-8 may therefore switch while charts already exist. The interesting failures are then at the switch itself: a text converted a second time, a text read in the wrong mode, or a refused value that still changes something.

OnlyTheTwoEncodingsAreTaken looks at result codes alone. It sees RMC_E_ARGUMENT for 2 and for -1, and it stops there. An engine that stored the value first and then refused it, or that fell back to Windows-1251 on a bad value, would return the same codes and satisfy those lines.

To notice such a fault, the test has to send a text after the refusal. I set UTF-8, add a legend with kGreek and take a Snapshot. After each refused value I send kGreek again through RMC_SETLEGENDTEXT and compare the new snapshot with the first. If the mode had fallen back, the first letter, bytes 0xCE 0x91, would be read as the two characters "О" and "‘", and the files would differ.

I start from UTF-8 there on purpose. Windows-1251 is the default, so a fallback to the default would go unnoticed if the test began in that mode. Greek also suits the check better than plain ASCII, whose bytes mean the same in both modes.

The second need is a direct comparison of the modes. The engine keeps its texts as UTF-8, so a Cyrillic legend given as Windows-1251 bytes and the same legend given as UTF-8 should be indistinguishable afterwards. I add a legend and a caption in the starting mode, take a snapshot, switch to UTF-8, and replace both texts with ones that Windows-1251 lacks. Then I put the Cyrillic back as UTF-8.

The detour through kGreek and kChinese matters. Without it, a replacement call that did nothing would still leave an identical file. With it, the middle snapshot must differ and the last one must equal the first, so at least one of RMC_SETLEGENDTEXT and RMC_SETCAPTIONTEXT has to take effect twice.

The detour also pins down the file version. Characters outside Windows-1251 need version 2, so once they are gone the header should be RMCHART-FILE 1 again, even though the mode is still UTF-8. That matters to older readers, which refuse version 2. I check the header separately from the whole-file comparison, so that a failure there names its cause.

The third need is that switching alone touches nothing. With a Greek legend and a Chinese caption in the chart, I go to Windows-1251 and back to UTF-8, comparing the chart file and the rendered picture each time. The picture is worth comparing as well, because drawing could consult the mode even where the writer does not.

At the end of that test I send kGreek in Windows-1251 mode. This is deliberate misuse: the bytes are then Windows-1251 text, so the legend should hold what Cp1251ToUtf8 gives for them, while the caption keeps 中文图表. It shows that the mode really did change, since otherwise the equal snapshots would also fit a switch that was ignored. I build the expected text with rmc::AppendQuotedUtf8 instead of writing it out, because a literal of misread Greek is hard to review.

The loop over malformed texts passes them to legend and region calls around the place I am touching, and a caption takes text in two more ways: in a record through RMC_ADDCAPTIONI and as a plain string through RMC_SETCAPTIONTEXT. Both should return RMC_E_ARGUMENT. I give region 1 a caption before the snapshot is taken, so RMC_SETCAPTIONTEXT has something to replace, and the snapshot comparison after the loop then guards that caption too. Without an existing caption the call might be refused for another reason.

The record field has a boundary worth testing from the accepting side. A field of 201 bytes that ends inside a character is refused, but a check that was too strict could also refuse a field whose last character ends exactly at the last byte. The character 文 takes three bytes, and 67 of them make 201, so they fill the field with no terminator. The call should return RMC_OK and all 67 characters should reach the chart file. If the last byte were dropped, the final character would be cut and the call would probably fail.

For the trace, I compare the two modes on one call. The Cyrillic legend sent as Windows-1251 bytes, then a switch, then the same legend as UTF-8 should give identical RMC_SETLEGENDTEXT lines with the switch between them. The legend is added before capture starts, which keeps the expected lines to three. I check the count before indexing, because a missing line would otherwise turn a failed test into an out-of-range access.

These cases need the same legend and caption several times with only the text changing, so two small helpers in the fixture carry the fixed arguments and return the engine's code. I return the code instead of asserting inside them, because the malformed-text loop expects a refusal where the other tests expect success. A parameterised fixture over the mode would be an alternative, but it suits these cases badly: nearly all of them are about passing from one mode to the other, not about repeating one body in each.

Two of the new tests set no mode at first and depend on Windows-1251 being the starting one, so the fixture's comment, which names only the version 1 test as doing so, has to mention them. I leave RMC_LASTERRORDETAIL out: it also returns text in the chosen encoding, but whether the conversion happens at the failure or at the query still has to be checked. The expectations here rest on the documented interface and on behaviour the suite already relies on, so I expect no engine change to be needed.

@@ -13,10 +13,24 @@
 
 // Fixture for tests that send texts and file names through the C calls in one mode or the other
 // and look at what comes out in chart files, pictures and trace lines. The chart it starts with
-// already holds region 1, so a region added by a test is number 2. The version 1 test sets no mode
-// and relies on Windows-1251 being the starting one.
+// already holds region 1, so a region added by a test is number 2. The version 1 test and the two
+// that send one Cyrillic text in both modes set no mode at first and rely on Windows-1251 being the
+// starting one.
 class TextEncodingTest : public RedPieTest<200, 150> {
  protected:
+  // Adds a legend to region 1 with fixed looks, so that two charts or two calls differ in the text
+  // alone. Returns the engine's code, since some tests expect a refusal.
+  static int32_t AddLegend(const char* text) {
+    return RMC_ADDLEGEND(kChart, 1, text, RMC_LEGEND_RIGHT, 0, RMC_LEGENDSTYLE_NORECT, 0, 8, 0);
+  }
+
+  // The same for a caption. The text must fit the record's field with its terminator.
+  static int32_t AddCaption(int32_t region, const char* text) {
+    RMC_CaptionRecord caption{0, 0xFFFFFFFF, 10, 0, {}, {}};
+    std::strcpy(caption.text, text);
+    return RMC_ADDCAPTIONI(kChart, region, &caption);
+  }
+
   // The chart file written for a name given as UTF-8.
   std::string WrittenAs(const QString& leaf) {
     // The name is passed as UTF-8 bytes whatever the mode, so a call made in Windows-1251 mode
@@ -32,12 +46,26 @@
 const char* const kGreek = "Αλφα*Βήτα*";
 const char* const kChinese = "中文图表";
 
+// Windows-1251 has all of these, so this text can be sent in either mode.
+const char* const kCyrillic = "Молоко*Мясо*";
+
 TEST_F(TextEncodingTest, OnlyTheTwoEncodingsAreTaken) {
   EXPECT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
   EXPECT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_CP1251), RMC_OK);
   // One past RMC_TEXT_UTF8, which is 1.
   EXPECT_EQ(RMC_SETTEXTENCODING(2), RMC_E_ARGUMENT);
   EXPECT_EQ(RMC_SETTEXTENCODING(-1), RMC_E_ARGUMENT);
+
+  // A refused value leaves the mode in force. UTF-8 is the one to try, because a fall back to the
+  // default would not show in Windows-1251 mode.
+  ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
+  ASSERT_EQ(AddLegend(kGreek), RMC_OK);
+  const std::string before = Snapshot();
+  for (const int32_t refused : {2, -1}) {
+    EXPECT_EQ(RMC_SETTEXTENCODING(refused), RMC_E_ARGUMENT);
+    ASSERT_EQ(RMC_SETLEGENDTEXT(kChart, 1, kGreek), RMC_OK);
+    EXPECT_EQ(Snapshot(), before) << "after " << refused;
+  }
 }
 
 TEST_F(TextEncodingTest, EveryWindows1251ByteIsQuotedAsBefore) {
@@ -67,6 +95,52 @@
   // file although it came in as Windows-1251.
   EXPECT_NE(file.find("legend 3 0x00000000 1 0x00000000 8 0 \"Молоко*Мясо*\""), std::string::npos)
       << file;
+}
+
+// One text sent as Windows-1251 and later as UTF-8 must leave the same chart behind.
+TEST_F(TextEncodingTest, CyrillicTextsGiveTheSameFileInEitherMode) {
+  const std::string cp = Utf8ToCp1251(kCyrillic);
+  ASSERT_EQ(AddLegend(cp.c_str()), RMC_OK);
+  ASSERT_EQ(AddCaption(1, cp.c_str()), RMC_OK);
+  const std::string before = Snapshot();
+
+  // Other texts in between, so that a replacement that did nothing could not pass.
+  ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
+  ASSERT_EQ(RMC_SETLEGENDTEXT(kChart, 1, kGreek), RMC_OK);
+  ASSERT_EQ(RMC_SETCAPTIONTEXT(kChart, 1, kChinese), RMC_OK);
+  EXPECT_NE(Snapshot(), before);
+
+  ASSERT_EQ(RMC_SETLEGENDTEXT(kChart, 1, kCyrillic), RMC_OK);
+  ASSERT_EQ(RMC_SETCAPTIONTEXT(kChart, 1, kCyrillic), RMC_OK);
+  const std::string after = Snapshot();
+  // The characters decide the version, not the mode: with the Greek and Chinese gone, older
+  // readers can take the file again.
+  EXPECT_EQ(after.rfind("RMCHART-FILE 1\n", 0), 0u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(TextEncodingTest, SwitchingTheModeLeavesStoredTextsAlone) {
+  ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
+  ASSERT_EQ(AddLegend(kGreek), RMC_OK);
+  ASSERT_EQ(AddCaption(1, kChinese), RMC_OK);
+  const std::string before = Snapshot();
+  const QImage picture = rmc::RenderToImage(kChart, 200, 150);
+  for (const int32_t mode : {RMC_TEXT_CP1251, RMC_TEXT_UTF8}) {
+    ASSERT_EQ(RMC_SETTEXTENCODING(mode), RMC_OK);
+    EXPECT_EQ(Snapshot(), before) << "in mode " << mode;
+    EXPECT_EQ(rmc::RenderToImage(kChart, 200, 150), picture) << "in mode " << mode;
+  }
+
+  // The switch does count for the next text: the bytes of the Greek legend are now read as
+  // Windows-1251, two characters for each letter, while the caption stays as it was.
+  ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_CP1251), RMC_OK);
+  ASSERT_EQ(RMC_SETLEGENDTEXT(kChart, 1, kGreek), RMC_OK);
+  std::string misread;
+  rmc::AppendQuotedUtf8(misread, Cp1251ToUtf8(kGreek));
+  const std::string after = Snapshot();
+  EXPECT_NE(after.find(misread), std::string::npos) << after;
+  EXPECT_EQ(after.find(kGreek), std::string::npos) << after;
+  EXPECT_NE(after.find("\"中文图表\""), std::string::npos) << after;
 }
 
 // Writes a chart, then reads it back and writes it again once in each mode. Equal bytes and equal
@@ -142,6 +216,7 @@
   ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
   ASSERT_EQ(RMC_ADDLEGEND(kChart, 1, "kept", RMC_LEGEND_RIGHT, 0, RMC_LEGENDSTYLE_NORECT, 0, 8, 0),
             RMC_OK);
+  ASSERT_EQ(AddCaption(1, "kept too"), RMC_OK);
   const std::string before = Snapshot();
   const char* const bad[] = {
       "\xC3",              // cut short
@@ -157,6 +232,9 @@
     EXPECT_EQ(RMC_SETLEGENDTEXT(kChart, 1, text), RMC_E_ARGUMENT);
     EXPECT_EQ(RMC_ADDLEGEND(kChart, 1, text, RMC_LEGEND_RIGHT, 0, RMC_LEGENDSTYLE_NORECT, 0, 8, 0),
               RMC_E_ARGUMENT);
+    // A caption takes its text as a plain string and in a record; "kept too" must outlast both.
+    EXPECT_EQ(RMC_SETCAPTIONTEXT(kChart, 1, text), RMC_E_ARGUMENT);
+    EXPECT_EQ(AddCaption(1, text), RMC_E_ARGUMENT);
     EXPECT_EQ(RMC_ADDREGION(kChart, 0, 0, 5, 5, text, 0), RMC_E_ARGUMENT);
     // Here the malformed text is the font name.
     EXPECT_EQ(RMC_CREATECHART(nullptr, kChart + 1, 0, 0, 5, 5, 0, RMC_CTRL_FLAT, 1, "", text, 0, 0),
@@ -183,6 +261,34 @@
   EXPECT_EQ(RMC_ADDREGIONI(kChart, &full), RMC_E_ARGUMENT);
 }
 
+// The accepting side of the record's limit: the last character ends on the field's last byte.
+TEST_F(TextEncodingTest, ARecordFilledWithWholeCharactersIsKeptWhole) {
+  ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
+  RMC_RegionRecord region{0, 0, -1, 20, {}, 0, {}};
+  // 67 characters of three bytes each are 201 bytes, which leaves no room for a terminator.
+  std::string text;
+  for (int i = 0; i < 67; ++i) text += "文";
+  ASSERT_EQ(text.size(), sizeof region.text);
+  std::memcpy(region.text, text.data(), sizeof region.text);
+  ASSERT_EQ(RMC_ADDREGIONI(kChart, &region), RMC_OK);
+  const std::string file = Snapshot();
+  EXPECT_NE(file.find("\"" + text + "\""), std::string::npos) << file;
+}
+
+TEST_F(TextEncodingTest, TraceShowsACyrillicTextAlikeInEitherMode) {
+  const std::string cp = Utf8ToCp1251(kCyrillic);
+  ASSERT_EQ(AddLegend(cp.c_str()), RMC_OK);
+  rmc::StartTraceCapture();
+  EXPECT_EQ(RMC_SETLEGENDTEXT(kChart, 1, cp.c_str()), RMC_OK);
+  ASSERT_EQ(RMC_SETTEXTENCODING(RMC_TEXT_UTF8), RMC_OK);
+  EXPECT_EQ(RMC_SETLEGENDTEXT(kChart, 1, kCyrillic), RMC_OK);
+  const auto lines = rmc::TakeTraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "RMC_SETLEGENDTEXT(10001, 1, \"Молоко*Мясо*\") -> 0");
+  EXPECT_EQ(lines[1], "RMC_SETTEXTENCODING(1) -> 0");
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
 TEST_F(TextEncodingTest, TraceShowsUtf8TextsAsTheyCame) {
   // Capture starts before the mode is set, so that call is itself the first line.
   rmc::StartTraceCapture();
